A CSV export can look successful although the file on disk is incomplete. `finish()` promises to raise a failure of the device, yet it returns while a file device may still hold the last bytes in its own buffer, so a full disk goes unnoticed. A device that takes only part of a write is treated as failed at once, often without a useful reason. Calling `finish()` again after a failure can then repeat bytes or add an empty record.

`finish()` should report such failures, carry on after partial writes, and be safe to repeat. Cells written after `finish()` should not gain an extra empty record either.

The contract of `finish()` is that it writes the last record and everything held back, and that it raises a failure of the device. The present `finish()` ends the open record, calls `flushBuffer()` and returns. `flushBuffer()` compares the result of one `device_.write()` with `buffer_.size()` and throws `db::AppError` when they differ. So the only failure it can see is one that `write()` itself reports.

That is not enough for a file. A `QFile` opened in the usual buffered way keeps a short write in memory and returns the full count, and the operating system gets the bytes at a later flush or at close. Take a sheet with the single record `a;b`. The buffer holds the three bytes of the byte-order mark, three bytes of text and CRLF, which makes 8 bytes. `write()` returns 8, the comparison holds, and `finish()` returns normally. If the disk is full, the error comes up only when the file is closed, and `QFile::close()` returns nothing that a caller could check.

The second weakness is the partial write. `QIODevice::write()` returns the number of bytes actually written, and that number may be smaller than the one asked for. The present code treats any smaller number as a failure. On a disk that fills up halfway through a large block, the first call can return a short count without setting an error, so `errorString()` probably has nothing better to offer than a generic text. Offering the remainder again either succeeds or produces the real reason.

The third weakness is the state left behind by a throw. `buffer_.clear()` runs only after success, so the buffer still holds bytes that the device has already taken. Suppose it holds 1,048,580 bytes and the device takes 600,000 of them. Today the exception leaves all 1,048,580 in place, and a repeated `finish()` offers them from the start, so the first 600,000 bytes land in the output twice. With a loop, the second call offers the remaining 448,580. If that call returns -1, the buffer keeps exactly those 448,580 bytes for the next attempt.

The record bookkeeping has the same flaw. `endRecord()` appends the record and resets `used_` before it may flush, but `row_` moves on only in `moveTo()`, after `endRecord()` has returned. If the flush throws, the record is already in the buffer while `row_` still points at it, so repeating the same cell ends that row a second time and writes an empty record. `finish()` behaves alike, because it clears `started_` only after `endRecord()` returns. I want `endRecord()` to advance `row_` and clear `started_` itself, before it touches the device. From then on, a record that is in the buffer is never counted as still open.

`moveTo()` has to follow suit. At present it sets `started_` first and then ends the earlier records. If one of them fails to flush, the row being entered has no cell yet, but the flag says that it is open, and a following `finish()` writes an empty record for it. Setting `started_` after the loop makes the flag mean that the current record has been entered. For a move from row 0 to row 2 the loop still ends record 0 and writes an empty record 1, so ordinary output stays as it is.

One visible result changes along with this. Today, writing row 0, calling `finish()` and then writing row 1 puts an empty record between the two, because `row_` is still 0 after `finish()` and `moveTo()` ends that row again. Once `endRecord()` advances `row_`, row 1 follows row 0 directly. The sink is meant to be finished once at the end, so I doubt that anybody relies on the empty record, and it is wrong in any case, since it shifts the row numbers.

For the file device I use `qobject_cast<QFileDevice*>` and `flush()`. `QIODevice` has no flush of its own, and `QFileDevice` is the common base of `QFile`, `QSaveFile` and `QTemporaryFile`, so one cast covers them. Closing the device in `finish()` would also push the bytes out, but the device stays the caller's, and `close()` returns no result. Opening files unbuffered would place the duty on whoever creates the device. Other devices, such as a `QBuffer`, pass through the cast as null and are left alone.

I flush the file device only in `finish()`, not in every `flushBuffer()`. During a long export a failure may surface one block later, which does no harm, because `finish()` is the call that has to give the final answer. `flush()` hands the bytes to the operating system and does not force them onto the medium, and I do not promise more than that.

The loop needs a firm stopping rule. A return of -1 is an error, and a return of 0 for a non-empty request means that the device makes no progress, so I treat both as a failure instead of spinning. When the buffer is empty, the loop makes no `write()` call at all. A second `finish()` after a successful one therefore writes nothing and at most flushes the file device again. Both failure paths should give the user the same Russian message, so the throw moves into one small helper with its text unchanged.

A test can pin this down with a small `QIODevice` subclass that takes a limited number of bytes per call. With such a device the output must equal what a `QBuffer` receives. A variant that returns -1 once and then recovers should make the first `finish()` throw and the second one complete the output, with no byte repeated and no extra record.

The file path is harder to test everywhere. On Linux, a `QFile` opened on `/dev/full` accepts the short write into its buffer and fails on flush, so `finish()` must raise `db::AppError` there. I would also check that rows 0 and 1 with a `finish()` between them give two records, and that a sink without cells still yields just the byte-order mark.

@@ -3,10 +3,12 @@
  * through put() into fields_, the current record; a cell of a later row makes moveTo() end the
  * records before it. Rows must therefore come in ascending order, while the cells of one row may
  * come in any order. The last record and the buffer reach the device only in finish(), which has
- * to be called at the end.
+ * to be called at the end. When the device fails, db::AppError is raised and the bytes it has not
+ * taken are held back; finish() may then be called again to write the rest.
  */
 #include "exchange/CsvSink.h"
 
+#include <QFileDevice>
 #include <algorithm>
 
 #include "db/Error.h"
@@ -25,6 +27,19 @@
         }
     }
     return false;
+}
+
+[[noreturn]] void raiseWriteError(const QIODevice& device) {
+    throw db::AppError(QStringLiteral("Не удалось записать файл: %1").arg(device.errorString()));
+}
+
+// A file device may keep a short write in a buffer of its own and report it as done, so a full disk
+// shows only when that buffer is flushed. Other devices have no flush and are left alone.
+void flushDevice(QIODevice& device) {
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    if (file != nullptr && !file->flush()) {
+        raiseWriteError(device);
+    }
 }
 
 }  // namespace
@@ -73,13 +88,14 @@
 }
 
 void CsvSink::moveTo(int row) {
-    started_ = true;
     // Skipped rows become records too: going from row 0 to row 2 ends record 0 and writes an empty
-    // record 1, so row numbers keep their meaning.
+    // record 1, so row numbers keep their meaning. endRecord() moves row_ on.
     while (row_ < row) {
         endRecord();
-        ++row_;
     }
+    // Set only after the loop: when ending an earlier record fails, the record of `row` has no cell
+    // yet, and finish() must not write an empty one for it.
+    started_ = true;
 }
 
 void CsvSink::endRecord() {
@@ -97,16 +113,31 @@
         }
     }
     buffer_.append("\r\n");
+    // The record is in the buffer now. Everything that says so is set before the device is touched,
+    // so that a failure below cannot make a later call end the same record again.
     used_ = 0;
+    started_ = false;
+    ++row_;
     if (buffer_.size() >= kBufferSize) {
         flushBuffer();
     }
 }
 
 void CsvSink::flushBuffer() {
-    if (device_.write(buffer_.data(), qint64(buffer_.size())) != qint64(buffer_.size())) {
-        throw db::AppError(
-            QStringLiteral("Не удалось записать файл: %1").arg(device_.errorString()));
+    // A device may take only part of what it is offered; the rest is offered again, which either
+    // succeeds or brings out the reason of the failure.
+    size_t written = 0;
+    while (written < buffer_.size()) {
+        const qint64 taken =
+            device_.write(buffer_.data() + written, qint64(buffer_.size() - written));
+        // Taking nothing counts as a failure too, or the loop might never end.
+        if (taken <= 0) {
+            // Only the bytes not taken stay, so that a repeated call does not write the others
+            // twice.
+            buffer_.erase(0, written);
+            raiseWriteError(device_);
+        }
+        written += size_t(taken);
     }
     buffer_.clear();
 }
@@ -137,12 +168,12 @@
 
 void CsvSink::finish() {
     // Without this flag a sink given no cells would write an empty record, and a second call would
-    // write one more.
+    // write one more. endRecord() clears it, even when the device then fails.
     if (started_) {
         endRecord();
-        started_ = false;
     }
     flushBuffer();
+    flushDevice(device_);
 }
 
 }  // namespace exchange
